Broken audio can currently look healthy in our tests. writeAudioFile can report success although the old file could not be deleted, or before the new file is finished, and it can leave a broken file behind. A NaN in a buffer can vanish from largestStep, and an infinite sample satisfies any minimum check on peak or rms. Success from writeAudioFile should mean that the finished file opens with the buffer's channel count and length, and a failed write should clean up after itself. Level checks on peak, rms or largestStep should fail when the buffer holds non-finite samples.

These helpers decide whether other tests pass, so their worst fault is to make bad audio look good. I see two places where that can happen: the result of writeAudioFile, and the numbers that peak, rms and largestStep return. Both are the same problem, a failure that never reaches the caller, so I treat them together.

I start with largestStep, because it hides damage most completely. It folds the steps with std::max (largest, step), and std::max returns its first argument unless that argument is smaller than the second. A comparison with NaN is false, so a NaN step is simply dropped. For one channel holding 0, NaN, 0.9, both steps are NaN and the present result is 0. A check such as the one in ChannelStripTest, which expects a step below 0.01, then passes on output that is plainly broken.

The other two fail in the opposite direction. With an infinite sample, rms adds infinity to its sum and returns infinity, and peak returns infinity from getMagnitude. Callers use both with lower bounds, for example a rms above 0.05 in PluginProcessorTest, and infinity clears any such bound. A NaN already makes rms return NaN, but what getMagnitude does with a NaN probably depends on its position and on the vector instructions in use, so I do not want to rely on it.

The value to return for such a buffer is NaN. Infinity would still pass every lower bound and zero would pass every upper bound, whereas each ordered comparison with NaN is false. A check therefore fails whichever way its limit points, and a tolerance check fails too, because the difference from the expected value is NaN. With the new lines, 0, NaN, 0.9 gives NaN from largestStep, and the comparison with 0.01 is false. Code that counts blocks with peak above 0.01 will not count a non-finite block as audible, which is also what I want.

I considered putting an assertion inside the measuring functions, or asking each test to call allFinite first. The first would tie this support code to a particular way of stopping a test, and the second is what callers can forget today. Calling allFinite at the top of each function keeps the existing verdict as the single definition of a usable buffer. It costs one more pass over the samples, which is acceptable in tests. For a finite buffer the calculation that follows is untouched, so existing thresholds keep their meaning. An empty buffer is still finite and still measures as zero.

In writeAudioFile the first gap is the deletion. The comment there already explains that a JUCE output stream appends to an existing file, yet the result of deleteFile is ignored. If the old file cannot be removed but can still be opened, the new audio lands behind the old contents and the function can return true. A test that loads the file then gets the old tone. Returning false at that point is enough, and since deleteFile also reports success when there was nothing to delete, writing to a new path is unaffected.

The second gap is timing. The present return statement evaluates writeFromAudioSampleBuffer while the writer is still alive. JUCE writers complete the header, and FLAC also encodes its last block, when they are destroyed. Any failure in that step happens after the result is settled, and a destructor cannot report it. I therefore keep the write result in a variable, destroy the writer explicitly, and only then judge the file.

I looked for a cheaper signal than opening the file again. AudioFormatWriter has a flush function, but as far as I know not every format implements it, and the default reports failure, so it would probably reject good FLAC files. Reopening works for all the formats in the same way, and it asks what the caller cares about, namely whether the result can be read. The check compares the channel count and the length. For a stereo buffer of 4410 samples, a header that still says zero samples now gives false, while today the function returns true as long as the sample write succeeded.

I deliberately do not compare sample values. Integer formats quantise and clip, so I would need a tolerance per bit depth, and a test that writes NaN on purpose to a floating-point WAV would be refused. I also leave the sample rate out, because the headers probably store whole numbers and a fractional rate would not come back exactly. A buffer with no samples should still succeed, since zero equals zero, provided that the format reopens an empty file. This is worth confirming for FLAC.

Cleaning up needs some care with order. When no writer can be created, for instance because the format does not support the requested bit depth, opening the stream has already created an empty file. Today that file stays on disk. The stream has to be closed before the deletion, because some systems refuse to delete an open file. The same holds for a failed write, where the writer owns the stream and is already destroyed at that point. The old remark that the unique_ptr frees the stream when no writer was made no longer fits, as the failure branch now does it explicitly, so it goes.

Reopening needs the same format manager setup as readAudioFile, so I move that into one small file-local function and let both use it. This means the reader outlives the manager that created it. That should be safe, because a JUCE reader owns its input stream and keeps no link to the manager. In readAudioFile the null check, the buffer size and the handling of sampleRateOut stay as they are. The helpers sit in anonymous namespaces, so nothing in the header has to change.

The quiet NaN comes from std::numeric_limits, so I include the limits header directly. I make the constant a variable template, because peak and largestStep return float while rms returns double. The comment at the top of the file describes how failures come back, and it has to cover both new promises, since a reader who meets a NaN in a test message will look there first.

Tests for this should pin the measuring functions with a buffer that holds one NaN and another that holds one infinity, expecting std::isnan from all three, plus a finite buffer whose values do not move. For files, a round trip through each extension should return true and give back the same shape. An unsupported bit depth should return false and leave nothing at the path. The failed deletion is harder to provoke portably, but a non-empty directory whose name ends in .wav should do it, because deleteFile cannot remove it.

@@ -4,9 +4,14 @@
  * readAudioFile as floats; the measuring functions then reduce a buffer to one number or verdict.
  * A TempFolder must outlive the use of files placed in it, because its destructor removes the
  * folder with its contents. Failures come back as false or an empty buffer, so callers have to
- * check.
+ * check. writeAudioFile returns true only after the finished file has opened again with the
+ * channels and the length of the buffer, and it deletes a file that it could not finish. peak, rms
+ * and largestStep return NaN for a buffer that holds a NaN or an infinity, so that a level check on
+ * broken audio fails whichever way its limit points.
  */
 #include "TestAudio.h"
+
+#include <limits>
 
 namespace testaudio
 {
@@ -42,6 +47,28 @@
     });
 }
 
+namespace
+{
+// Null when the file is missing or none of the basic formats can read it. The reader owns its
+// stream, so it can outlive the format manager.
+std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+// Compares the shape only. The samples may differ from the buffer, because integer formats quantise
+// and clip them.
+bool reopensWithShapeOf (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    const auto reader = openReader (file);
+    return reader != nullptr
+           && static_cast<int> (reader->numChannels) == audio.getNumChannels()
+           && reader->lengthInSamples == audio.getNumSamples();
+}
+} // namespace
+
 bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
     std::unique_ptr<juce::AudioFormat> format;
@@ -57,25 +84,37 @@
 
     // A JUCE output stream opened on an existing file appends to it, so old contents would stay in
     // front of the new audio.
-    file.deleteFile();
+    // If they cannot be removed, the write has failed already. A missing file counts as removed.
+    if (!file.deleteFile())
+        return false;
     auto stream = file.createOutputStream();
     if (stream == nullptr)
         return false;
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
         stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), bitsPerSample, {}, 0));
     if (writer == nullptr)
+    {
+        // Opening the stream has created an empty file. The stream is closed first, because some
+        // systems refuse to delete an open file.
+        stream.reset();
+        file.deleteFile();
         return false;
+    }
     // The writer owns the stream once it exists, so keeping it here too would delete it twice.
-    // When no writer was made, the unique_ptr above still frees it.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // The header and any buffered audio are completed in the writer's destructor, which cannot
+    // report a failure. So the file is judged only after the writer is gone.
+    writer.reset();
+    if (written && reopensWithShapeOf (file, audio))
+        return true;
+    file.deleteFile();
+    return false;
 }
 
 juce::AudioBuffer<float> readAudioFile (const juce::File& file, double* sampleRateOut)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = openReader (file);
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
@@ -86,13 +125,25 @@
     return audio;
 }
 
+namespace
+{
+// The level of a buffer with a NaN or an infinity in it. Ordered comparisons with NaN are false, so
+// it passes neither a lower nor an upper limit, while infinity would pass every lower one.
+template <typename Value>
+constexpr Value unmeasurable = std::numeric_limits<Value>::quiet_NaN();
+} // namespace
+
 float peak (const juce::AudioBuffer<float>& buffer)
 {
+    if (!allFinite (buffer))
+        return unmeasurable<float>;
     return buffer.getNumSamples() > 0 ? buffer.getMagnitude (0, buffer.getNumSamples()) : 0.0f;
 }
 
 double rms (const juce::AudioBuffer<float>& buffer)
 {
+    if (!allFinite (buffer))
+        return unmeasurable<double>;
     // The channels are pooled: one at a constant 1 beside a silent one gives sqrt (0.5), about
     // 0.707.
     double sum = 0.0;
@@ -115,6 +166,9 @@
 
 float largestStep (const juce::AudioBuffer<float>& buffer)
 {
+    // std::max below would drop a NaN step without a trace, so this has to be settled first.
+    if (!allFinite (buffer))
+        return unmeasurable<float>;
     float largest = 0.0f;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 1; i < buffer.getNumSamples(); ++i)
